The waits of the fleet test support are fixed in code: 30 seconds for the double to start, and whatever a test passes for a re-addressing or for collecting answers. On a slow machine or with an instrumented build they can run out although nothing is wrong, and the only remedy is to rebuild. Let whoever runs the tests lengthen these waits with a whole number from 1 to 100 in VANTREL_FLEET_WAIT_FACTOR. Unset or empty keeps today's lengths; any other value is reported and counts as a failed setup. A wait that runs out should say so on standard error.

The support code waits in three places. The LabFleet constructor waits up to `kFleetStart`, which is 30 seconds, for the word "ready" from the double. WaitForReaddress waits for a "readdressed" line for the time its caller gives. Collect fixes a deadline at `Clock::now() + timeout` and gathers datagrams until enough have come or that deadline passes. All three lengths are compiled in, either here or in the tests.

Those lengths encode an assumption about how fast the machine is. With a sanitizer build or on a loaded host, the double can need longer to start, and thousands of acknowledges can take longer to arrive. The test then fails in the same way as it does for a camera that never answers. Rebuilding with bigger constants is a poor remedy, because the right length depends on the run and not on the source.

The environment is the natural place for such a setting. The fleet size already reaches the test programs through VANTREL_FLEET_SIZE, so the person who runs them is used to that route. A constructor argument or an extra parameter would push the choice into each test, and the tests know no more about the machine than this code does.

I want one factor and not three separate durations. The callers' timeouts differ from test to test, for example 10 seconds for a re-addressing, and an absolute value would flatten those differences. A multiplier keeps their proportions, and it also covers a timeout that a later test passes in. Simply raising the constants for everyone would make each real failure slower to report on fast machines.

With the variable unset, the factor is 1 and each wait has the length it has today. I treat an empty value in the same way, because a wrapper script that forwards a variable it does not have typically produces an empty one. With the value 4, the start may take 120 seconds instead of 30, and a Collect call with a timeout of 5 seconds gets a deadline 20 seconds away. A fast run does not become slower, since Collect still leaves its loop as soon as `count` datagrams have come.

The parse has to be strict. `strtoul` would read "2x" as 2 and "abc" as 0, and a factor of 0 would turn each wait into none at all. `std::from_chars` together with a check that it stopped at the end of the text rejects "2x", "2.5", " 2" and "+2". The range check then rejects 0, negative numbers and anything above 100. At 100 the start alone may take 50 minutes, so a larger number is more likely a typing error than a need.

An unusable value must not quietly become 1, because the user would believe in a longer wait that never happens. The fleet and the requester already report a failed setup through `ready_` and `open_`, so I let the same flags carry this failure. LabFleet returns before it waits, and the chain in the Requester constructor stops at its first operand. One line on standard error names the variable, its value and the accepted range, since a false flag alone does not explain itself.

The factor is read once and kept in a function-local static. That gives all waits of a process the same factor, and it prints the complaint about a bad value once, however many fleets and requesters the tests create. The cost is that a test cannot change the variable halfway through a process and see an effect. That is acceptable for a setting that describes the machine.

An option like this only helps if somebody can tell that they need it. At present a false result from the start or the re-addressing does not say whether time was the cause, and Collect simply returns a short list. So I also want a line on standard error when a wait lasts to its deadline, giving the length in milliseconds, what was awaited, and the variable with its current factor. With the factor at 1 and a double that stays silent, that line reports 30000 ms.

The message must not mislead, though. WaitForOutput also returns false when the child's output ends, for instance because the double could not start, and WaitReadable returns false on a socket failure. No longer wait mends either of these. The clock is therefore compared with the deadline before anything is printed, so a double that exits after one second produces no advice to wait longer. The two waits on the child share one helper for this, as they differ only in the text and the timeout.

In Collect the check belongs after the last `takeQueued()`. Datagrams that arrive right at the deadline are still picked up there, and if they complete the count there is nothing to report. If 3998 of 4000 have come when the time is up, the line gives both numbers. A test that expects silence and asks for one datagram also gets this line, which is harmless: it is information on standard error, and the returned vector is the same as without it.

Overflow deserves a brief look. The product is a `std::chrono::milliseconds` count, and a factor of at most 100 is far from any limit for timeouts of seconds or minutes. A caller that passed the largest representable duration would already overflow when it is added to `Clock::now()`, so the factor brings no new kind of failure for sensible arguments.

Two things lie outside this code. If the script that enters the lab filters the environment, the new variable has to be let through, and that still has to be checked. A time limit in the outer test runner, if there is one, would probably have to grow along with a large factor. Waits inside the scanning tool itself are not touched by this setting either, because they belong to the program under test.

A check of the behaviour should pin down the boundaries: unset, empty, 1 and 100 give a usable setup, while 0, 101, "2x" and "2.5" leave Ready and IsOpen false. As the factor is read once, each value needs its own process. For the waits, a Collect call with a short timeout and no sender should last about the timeout times the factor and return an empty vector. A double that ends early should make LabFleet not ready without the line about a wait that ran out.

@@ -4,6 +4,10 @@
  * and collects raw datagrams; DiscoveryAcks filters those by request ID and decodes them, and
  * ListDifference compares the result with the cameras the double listed. LabFleet and Requester
  * record a failed setup in a flag, so a test checks Ready and IsOpen first.
+ *
+ * VANTREL_FLEET_WAIT_FACTOR, a whole number from 1 to 100, makes each wait here that many times as
+ * long, for a slow machine or an instrumented build. Any other value counts as a failed setup;
+ * unset or empty means 1. A wait that lasts to its deadline says so on standard error.
  */
 #include "tests/netlab/fleet_support.h"
 
@@ -14,9 +18,14 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace netlab {
 namespace {
@@ -27,6 +36,64 @@
 // Room for 4000 acknowledges and more; root may set it past the system's maximum.
 constexpr int kReceiveBuffer = 16 << 20;
 constexpr auto kFleetStart = 30s;
+
+constexpr const char* kWaitFactorVariable = "VANTREL_FLEET_WAIT_FACTOR";
+// At 100 the start alone may take 50 minutes; a larger number is more likely a typing error.
+constexpr int kLargestWaitFactor = 100;
+
+// Pure: a whole number from 1 to kLargestWaitFactor and nothing else; none for any other text.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor the environment asks for, 1 when it asks for none; no value when it is unusable.
+// Read once, so that all waits of a run agree and an unusable value is reported a single time.
+std::optional<int> WaitFactor() {
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseWaitFactor(text);
+        if (!parsed) {
+            std::cerr << "fleet: " << kWaitFactorVariable << "=" << text
+                      << " is not a whole number from 1 to " << kLargestWaitFactor << "\n";
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds wait) {
+    return wait * WaitFactor().value_or(1);
+}
+
+// `waited` is the length after the factor, the time that really passed.
+void ReportRanOut(std::chrono::milliseconds waited, const std::string& awaited) {
+    std::cerr << "fleet: " << waited.count() << " ms ran out waiting for " << awaited << "; "
+              << kWaitFactorVariable << " (now " << WaitFactor().value_or(1)
+              << ") lengthens the wait\n";
+}
+
+// Waits for `text` in the double's output, `timeout` times the factor.
+bool WaitForDouble(ChildProcess& process, const std::string& text, std::chrono::milliseconds timeout) {
+    const auto wait = Lengthened(timeout);
+    const auto deadline = Clock::now() + wait;
+    if (process.WaitForOutput(text, wait)) {
+        return true;
+    }
+    // The wait also fails when the double's output ends, which a longer wait would not mend.
+    if (Clock::now() >= deadline) {
+        ReportRanOut(wait, "\"" + text + "\" from the double");
+    }
+    return false;
+}
 
 // Discovery-acknowledge fields this side reads, offsets from the datagram's first byte.
 constexpr std::size_t kAnswerOffset = 2;
@@ -48,7 +115,7 @@
 LabFleet::LabFleet(const std::string& firstMac)
     : process_({"ip", "netns", "exec", LabPrefix() + "-fleet", VANTREL_FAKE_FLEET, firstMac,
                 "Kestrel Optics", "KX-FLEET"}) {
-    if (!process_.WaitForOutput("ready", kFleetStart)) {
+    if (!WaitFactor() || !WaitForDouble(process_, "ready", kFleetStart)) {
         return;
     }
     std::istringstream lines(process_.Output());
@@ -66,14 +133,15 @@
 }
 
 bool LabFleet::WaitForReaddress(const std::string& mac, std::chrono::milliseconds timeout) {
-    return process_.WaitForOutput("readdressed " + mac, timeout);
+    return WaitForDouble(process_, "readdressed " + mac, timeout);
 }
 
 Requester::Requester() {
     // The chain stops at the first failure and leaves open_ false. Port 0 lets the system pick a
     // port. A buffer below 16 MiB counts as a failure, since acknowledges dropped for lack of room
     // would look like silent cameras.
-    open_ = socket_.IsOpen() && socket_.Bind(kFleetHost, 0) && socket_.SetBroadcast(true) &&
+    // An unusable wait factor is a failure too, since Collect could not wait as long as asked.
+    open_ = WaitFactor() && socket_.IsOpen() && socket_.Bind(kFleetHost, 0) && socket_.SetBroadcast(true) &&
             socket_.EnlargeReceiveBuffer(kReceiveBuffer) >= kReceiveBuffer;
 }
 
@@ -89,7 +157,8 @@
 
 std::vector<Heard> Requester::Collect(std::size_t count, std::chrono::milliseconds timeout) {
     // Fixed once, so that datagrams trickling in do not extend the wait.
-    const auto deadline = Clock::now() + timeout;
+    const auto wait = Lengthened(timeout);
+    const auto deadline = Clock::now() + wait;
     std::vector<Heard> heard;
     std::array<std::uint8_t, 2048> buffer{};
     auto takeQueued = [&] {
@@ -106,6 +175,11 @@
         takeQueued();
     }
     takeQueued();
+    // Short of `count` before the deadline means that the socket failed, not that time ran out.
+    if (heard.size() < count && Clock::now() >= deadline) {
+        ReportRanOut(wait, std::to_string(count) + " datagrams, of which " +
+                               std::to_string(heard.size()) + " came");
+    }
     return heard;
 }
 
